When a test helper in the widget support code refuses a control, the exception says only "no text to read" or "no text to set", so a failing test does not show which control was at fault. A refused list or an unwritable file is reported just as vaguely. Make these failures identify the controls, the two counts, or the path and reason, keeping the present exception types and opening words. Setting a list of texts should also leave the whole list untouched when one of its controls cannot take text, and writeFile should throw when the bytes do not reach the file.

The helpers throw in four situations, and none of their messages carries any detail. `textOf` throws "no text to read", `setTextOf` throws "no text to set", `setTexts` throws "one text per control", and `writeFile` throws "cannot write test file". Each function holds the useful facts at the moment it throws: the widget pointer, the two sizes, or the `QFile` with its path and error. The cause of the problem is simply that these facts are dropped when the exception is built.

This matters most for the list helpers. Tests pass several controls in one call, for instance two line edits and a combo box to `setTexts`, or a pair of boxes to `textsOf`. If the second one is a label by mistake, the exception text is the same as for any other control, and the test line that failed names all of them. Finding the culprit then takes a debugger or some guessing.

A control can best be identified by its class name and object name, both of which Qt already supplies through `metaObject()` and `objectName()`. An object name may be empty, however, and then the class alone says little. So I also follow `parentWidget()` upwards and join the steps with " in ", innermost first. An unnamed `QSlider` inside a `QWidget` named "page" then reads as `QSlider in QWidget "page"`, which is usually enough to find it.

Null needs care here. `qobject_cast` on a null pointer gives null, so a null control falls through all five casts in `textOf` today and ends in the `std::logic_error`. The new description would dereference the pointer, which would turn a clean exception into a crash. It therefore checks for null first and returns "a null control", so the caller still gets a `std::logic_error`.

For the lists I consider catching the exception from `textOf` or `setTextOf` and rethrowing it with a position in front. That is shorter, but it is wrong for setting: `setText` emits signals, and a `std::logic_error` thrown by a connected slot, or one of its subclasses, would be caught too and relabelled as a problem with the list. Checking the kinds beforehand avoids this, and it also allows one message to name all the misfits at once instead of only the first.

The check beforehand also closes a gap in `setTexts`. Its comment promises that a count mismatch throws before any control is changed, but a control of the wrong kind gets no such treatment. The loop sets each control in turn, so a bad third control leaves the first two already filled in. With the check placed ahead of the loop, both kinds of refusal leave the whole list as it was. The count is still compared first, so a call that is wrong in both ways keeps failing with the count message.

Take `setTexts` with a `QLineEdit` named "first", a `QLabel` named "caption" and a `QComboBox`, none of them with a parent, and three texts. Today "first" receives its text, and then the label causes "no text to set". Afterwards "first" keeps its old text, and the message is `no text to set: control 2 of 3 is QLabel "caption"`. With only two texts for the same three controls, today's message is "one text per control", and the new one is "one text per control: 3 controls, 2 texts".

The cost of checking first is that the kinds are now listed twice: once in the predicates and once in the functions that do the work. I accept this because the casts in `textOf` and `setTextOf` also choose which accessor to call, so a predicate cannot replace them. The reading predicate builds on the setting one and adds `QLabel` and `QAbstractButton`, which mirrors the present difference between the two functions. A comment in each function reminds the next person to keep the two places in step. If they drift apart, the final throw in `textOf` or `setTextOf` still catches a control that the predicate wrongly lets through.

`writeFile` has a second weakness beside its message: it ignores the result of `file.write(bytes)`. Because `QFile` buffers, even a checked `write` can report success for a small array, and the real failure appears only when the buffer is flushed. At present that flush happens in the destructor, where nobody looks at it. The declared contract says that writing throws when the file cannot be written, so I compare the written count with `bytes.size()` and then call `flush()`. An empty array still passes, since zero bytes written equals a size of zero.

On Linux, `/dev/full` shows the difference. Writing "x" to it opens fine and returns normally today, although nothing is stored. Under the new code the flush fails and a `std::runtime_error` names the path and the system's reason, which is a lack of space. A path in a missing folder fails at `open` as it does now, but its message gains the path and the text from `errorString()`.

Compatibility rests on the exception types and the opening words, and both stay. Code that catches `std::logic_error` or `std::runtime_error` is unaffected, and a check that looks for the old phrase inside the message still finds it. A comparison with the complete old text would fail; I think it unlikely that any test makes one, but a quick search should confirm it. Calls with suitable controls and matching counts get the results they get today, because the new check only inspects types.

Tests should pin down the message for a named control inside a named parent, for an unnamed control, and for null. For `setTexts`, the important case is a valid line edit followed by a label: the call must throw and the line edit must keep its earlier text. Two misfits in one list should both appear, with positions counted from 1. For `writeFile`, a missing folder covers the failed open, and `/dev/full` covers the failed flush where the platform has that device.

@@ -16,37 +16,101 @@
 
 namespace mervalis::test {
 
+namespace {
+
+// The control's class and object name, then those of each widget around it, innermost first:
+// QLabel "caption" in QWidget "page". A widget without an object name gives its class alone.
+QString whereIs(const QWidget* control)
+{
+    if (control == nullptr) return QStringLiteral("a null control");
+    QStringList path;
+    for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        path << (name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name));
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+// The kinds that setTextOf can set.
+bool takesText(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)
+        || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// The kinds that textOf can read.
+bool showsText(const QWidget* control)
+{
+    return takesText(control) || qobject_cast<const QLabel*>(control)
+        || qobject_cast<const QAbstractButton*>(control);
+}
+
+std::logic_error refusal(const QString& problem, const QString& detail)
+{
+    return std::logic_error(QStringLiteral("%1: %2").arg(problem, detail).toStdString());
+}
+
+// Throws unless every control is of a fitting kind. One message names all that are not, each with
+// its place in the list counted from 1.
+void requireAll(const QList<QWidget*>& controls, bool (*fits)(const QWidget*), const QString& problem)
+{
+    QStringList misfits;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (fits(controls[i])) continue;
+        misfits << QStringLiteral("control %1 of %2 is %3")
+                       .arg(QString::number(i + 1), QString::number(controls.size()), whereIs(controls[i]));
+    }
+    if (!misfits.isEmpty()) throw refusal(problem, misfits.join(QStringLiteral("; ")));
+}
+
+// Reads the file's current error, so it must be called right after the step that failed.
+std::runtime_error writeFailure(const QFile& file)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot write test file %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+}  // namespace
+
 QString textOf(const QWidget* control)
 {
-    // Checked in order; a widget matching none of these five kinds throws.
+    // Checked in order; a widget matching none of these five kinds throws. showsText lists the same
+    // kinds and has to change with them.
     if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
     if (const auto* notes = qobject_cast<const QPlainTextEdit*>(control)) return notes->toPlainText();
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    throw std::logic_error("no text to read");
+    throw refusal(QStringLiteral("no text to read"), whereIs(control));
 }
 
 QStringList textsOf(const QList<QWidget*>& controls)
 {
     QStringList texts;
+    requireAll(controls, showsText, QStringLiteral("no text to read"));
     for (const QWidget* control : controls) texts << textOf(control);
     return texts;
 }
 
 void setTextOf(QWidget* control, const QString& text)
 {
-    // Labels and buttons cannot be set and throw, unlike in textOf.
+    // Labels and buttons cannot be set and throw, unlike in textOf. takesText lists the kinds set
+    // here and has to change with them.
     if (auto* box = qobject_cast<QLineEdit*>(control)) box->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentText(text);
     else if (auto* notes = qobject_cast<QPlainTextEdit*>(control)) notes->setPlainText(text);
-    else throw std::logic_error("no text to set");
+    else throw refusal(QStringLiteral("no text to set"), whereIs(control));
 }
 
 void setTexts(const QList<QWidget*>& controls, const QStringList& texts)
 {
-    // A count mismatch throws before any control is changed.
-    if (controls.size() != texts.size()) throw std::logic_error("one text per control");
+    // A count mismatch or a control that takes no text throws before any control is changed.
+    if (controls.size() != texts.size()) {
+        throw refusal(QStringLiteral("one text per control"),
+                      QStringLiteral("%1 controls, %2 texts").arg(controls.size()).arg(texts.size()));
+    }
+    requireAll(controls, takesText, QStringLiteral("no text to set"));
     for (int i = 0; i < controls.size(); ++i) setTextOf(controls[i], texts[i]);
 }
 
@@ -96,8 +160,9 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write test file");
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw writeFailure(file);
+    // QFile buffers, so a failed write may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) throw writeFailure(file);
 }
 
 QByteArray readFile(const QString& path)
